A canvas slot that sizes itself to its child loses that size on an axis where its anchors are apart. There the canvas asks only for the slot's two margins, so a parent that gives it just its desired size leaves the child no width or height. On such an axis, the canvas should ask for enough room to show an auto-sized child at its desired size between the margins, even when the anchors span only part of the canvas. Desired sizes of slots without auto size, and the placement of children within a given size, must stay as they are.

ComputeDesiredSize works out one Size per slot: the child's GetDesiredSize() when bAutoSize is set, otherwise the Right and Bottom of the offset. On an axis where the anchors meet, it adds Left or Top to that Size. On a stretched axis it ignores Size and asks for the sum of the two margins. That is right for a plain slot, because Right and Bottom are margins there and the slot holds no other length. For an auto-sized slot, however, the child's desired size is already known and is simply dropped.

The effect shows as soon as a parent gives the canvas exactly what it asks for. ArrangeChildren computes the stretched length as the space between the anchors minus both margins. If the canvas is only as large as the margins, nothing is left for the child, and the clamp at the end holds the size at zero. The child is then placed but has no extent on that axis.

Take anchors at 0 and 1 on the horizontal axis, margins of 10 and 20, auto size on, and a child that wants a width of 100. At present the canvas asks for a width of 30. Arranged in 30, the child's width is 30 - 20 - 10, which is 0. With the change the canvas asks for 130, and the child gets 130 - 20 - 10 = 100, which is its desired width.

Adding the child's length to the margins is not enough when the anchors cover only part of the canvas. With anchors at 0.25 and 0.75 and the same margins and child, a canvas of 130 has only 65 between the anchors, which leaves 35 for the child. The margins and the child together have to fit into the anchor span, so their sum must be divided by that span. Here 130 / 0.5 gives 260. In 260 the anchors lie at 65 and 195, the child starts at 75, and its width is 195 - 20 - 75 = 100. The present code asks for 30 in this case too, and the raw length in 30 is -15, which the clamp turns into zero.

I considered changing ArrangeChildren instead, so that an auto-sized child keeps its desired size on a stretched axis and is positioned by its alignment. That would move and resize children in existing layouts, and it would contradict the rule that a stretched axis is defined by its two margins. The weakness lies in what the canvas asks for, not in how it divides the space it receives. A canvas that is given more room than it needs should therefore still stretch the child between the margins, as it does now.

The calculation goes into a small helper in an unnamed namespace, GetStretchedDesiredLength, which takes the two anchor fractions, the sum of the margins and the child's length on one axis. Both axes call it, so width and height cannot drift apart. Next to it I put GetStretchedLength, which holds the subtraction that ArrangeChildren performs. The first function is the inverse of the second for a given canvas length, and the comment at the top of the file already demands that both passes read the offset in the same way. With the pair side by side, anyone who changes one will see the other.

Moving the subtraction must not alter any placement. GetStretchedLength subtracts the far margin from the far anchor and then subtracts the near anchor plus the near margin. That last sum is what Position.X or Position.Y holds at this point, so the operations and their order stay the same. The results are therefore identical, not merely close.

One numeric detail matters for plain slots as well. The fields of FMargin are floats, and the present code adds Left and Right as floats before the sum becomes a double. I keep that addition at the call site and pass the finished sum to the helper. If the helper took the two margins separately as doubles, sums of fractional margins could differ in their last digits. For a slot without auto size the sum is used directly, so margins of 10 and 20 still ask for 30.

The division needs a guard. IsStretchedHorizontal and IsStretchedVertical only test whether the two anchors are unequal, so the maximum can lie below the minimum, or the two can differ by no more than a rounding error. In the reversed case no larger canvas gives the child a positive length with ordinary margins. In the nearly equal case the division would produce an enormous desired size. When the span is not larger than UE_KINDA_SMALL_NUMBER, I return just the margins, which is what the canvas asks for today.

Anchors can also lie outside the range from 0 to 1, which makes the span larger than 1. Dividing by such a span could give less than the sum of the margins. I therefore take the larger of the margins and the quotient, so an auto-sized slot never asks for less than it does now. The larger value also decides when strongly negative margins make the sum itself negative.

An auto-sized child whose desired size is zero follows the same formula. On a full span it still asks for the margins alone, while on half the canvas margins of 10 and 20 now ask for 60, the size at which both margins fit between the anchors. I prefer this to a special case, because otherwise the request would jump as soon as the child wanted its first unit of space.

Nothing changes for code that uses the class. CanvasPanel removes slots through RemoveSlot and CanvasPanelSlot keeps the address that AddSlot returns, and neither function is involved here. What can change on screen is the size of a canvas whose parent follows its desired size, if it holds auto-sized slots with separate anchors. That is the intended result.

Tests should run SlatePrepass on a canvas and read GetDesiredSize, since ComputeDesiredSize is protected. They should pin 130 for the full span and 260 for the half span, on both axes, and then arrange the canvas at those sizes and expect a child length of 100. A slot without auto size should still give 30, and an auto-sized slot whose anchors meet should still give Left plus the child's width. Reversed anchors should give the margins, and an auto-sized child in a 400 wide canvas with full anchors should still be 370 wide.

@@ -1,10 +1,40 @@
 /*
  * Places children freely by anchors, offsets, alignment and z-order. On an axis where the anchors
  * meet in a point, the offset gives a position and a size; on a stretched axis it gives the
- * margins from both anchors. ComputeDesiredSize and ArrangeChildren must read the offset in the
- * same way. Slots keeps the order of adding, and z-order is applied only while arranging.
+ * margins from both anchors. A slot that sizes itself to its child still fills the stretched
+ * space, but the canvas then asks for enough room to show the child at its desired size.
+ * ComputeDesiredSize and ArrangeChildren must read the offset in the same way. Slots keeps the
+ * order of adding, and z-order is applied only while arranging.
  */
 #include "Widgets/SCanvas.h"
+
+namespace
+{
+	// The length a child gets on a stretched axis: the space between its anchors, given as
+	// positions in the canvas, without the two margins. It is negative when the margins are larger
+	// than that space.
+	double GetStretchedLength(double AnchorMin, double AnchorMax, double NearMargin, double FarMargin)
+	{
+		return AnchorMax - FarMargin - (AnchorMin + NearMargin);
+	}
+
+	// The inverse of GetStretchedLength: how long the canvas must be for the child to get
+	// ChildLength. The anchors are fractions of the canvas here, and Margins is the sum of both
+	// margins. Margins of 30 and a child of 100 ask for 130 between anchors at 0 and 1, and for
+	// 260 between anchors at 0.25 and 0.75.
+	double GetStretchedDesiredLength(double AnchorMin, double AnchorMax, double Margins, double ChildLength)
+	{
+		const double Span = AnchorMax - AnchorMin;
+		// Reversed anchors give no space at any length, and nearly equal ones would ask for an
+		// enormous canvas, so both ask for the margins alone.
+		if (Span <= UE_KINDA_SMALL_NUMBER)
+		{
+			return Margins;
+		}
+		// Anchors outside 0 and 1 can make the span larger than 1; the margins stay the least.
+		return FMath::Max(Margins, (Margins + ChildLength) / Span);
+	}
+}
 
 void SConstraintCanvas::Construct(const FArguments& InArgs)
 {
@@ -57,10 +87,22 @@
 		// Right and Bottom serve as width and height here, unless the slot sizes itself to its
 		// child.
 		const FVector2D Size = Slot->bAutoSize ? Slot->Widget->GetDesiredSize() : FVector2D(Offset.Right, Offset.Bottom);
-		// A stretched axis needs room for its two margins at least: 10 and 20 ask for 30.
-		// Otherwise Left 10 and a width of 100 ask for 110.
-		const double Width = Slot->AnchorsAttr.IsStretchedHorizontal() ? Offset.Left + Offset.Right : Offset.Left + Size.X;
-		const double Height = Slot->AnchorsAttr.IsStretchedVertical() ? Offset.Top + Offset.Bottom : Offset.Top + Size.Y;
+		const FAnchors& Anchors = Slot->AnchorsAttr;
+		// Where the anchors meet, Left 10 and a width of 100 ask for 110.
+		double Width = Offset.Left + Size.X;
+		double Height = Offset.Top + Size.Y;
+		// A stretched axis needs room for its two margins at least: 10 and 20 ask for 30. A slot
+		// that sizes itself needs room for its child between them as well.
+		if (Anchors.IsStretchedHorizontal())
+		{
+			const double Margins = Offset.Left + Offset.Right;
+			Width = Slot->bAutoSize ? GetStretchedDesiredLength(Anchors.Minimum.X, Anchors.Maximum.X, Margins, Size.X) : Margins;
+		}
+		if (Anchors.IsStretchedVertical())
+		{
+			const double Margins = Offset.Top + Offset.Bottom;
+			Height = Slot->bAutoSize ? GetStretchedDesiredLength(Anchors.Minimum.Y, Anchors.Maximum.Y, Margins, Size.Y) : Margins;
+		}
 		Max = FVector2D::Max(Max, FVector2D(Width, Height));
 	}
 	return Max;
@@ -82,6 +124,9 @@
 		}
 		const FMargin& Offset = Slot->OffsetAttr;
 		const FAnchors& Anchors = Slot->AnchorsAttr;
+		// Size counts only where the anchors meet. On a stretched axis a slot that sizes itself
+		// has already asked for its child's room in ComputeDesiredSize, and the child fills
+		// whatever lies between its margins.
 		const FVector2D Size = Slot->bAutoSize ? Slot->Widget->GetDesiredSize() : FVector2D(Offset.Right, Offset.Bottom);
 		// Alignment is the part of the child's own size that is pulled back from the anchor; it
 		// has no effect on a stretched axis.
@@ -96,7 +141,7 @@
 			Position.X = AnchorMin.X + Offset.Left;
 			// With 400 allotted, anchors at 0 and 1 and margins of 10 and 20, the child starts at
 			// 10 and is 370 wide.
-			LocalSize.X = AnchorMax.X - Offset.Right - Position.X;
+			LocalSize.X = GetStretchedLength(AnchorMin.X, AnchorMax.X, Offset.Left, Offset.Right);
 		}
 		else
 		{
@@ -108,7 +153,7 @@
 		if (Anchors.IsStretchedVertical())
 		{
 			Position.Y = AnchorMin.Y + Offset.Top;
-			LocalSize.Y = AnchorMax.Y - Offset.Bottom - Position.Y;
+			LocalSize.Y = GetStretchedLength(AnchorMin.Y, AnchorMax.Y, Offset.Top, Offset.Bottom);
 		}
 		else
 		{
@@ -116,7 +161,8 @@
 			LocalSize.Y = Size.Y;
 		}
 		// Margins larger than the stretched space would give a negative size, so it is held at
-		// zero.
+		// zero. That can happen to a slot that sizes itself too, when the canvas is allotted less
+		// than it asked for.
 		ArrangedChildren.AddWidget(FArrangedWidget(Slot->Widget, AllottedGeometry.MakeChild(Position, FVector2D::Max(LocalSize, FVector2D::ZeroVector))));
 	}
 }
